The URL fuzz harness calls several functions and throws their answers away: the query parameter lookup, the text pattern with selectable case handling, and both forms of `UrlPattern::matches`. A wrong answer there goes unnoticed unless it crashes. Please hold these answers to what the headers promise. A failed lookup leaves the value empty, decoding the query again does not change a lookup, ignoring case equals comparing lower-cased texts, and an entry matches exactly when it is enabled and its patterns match. Enabled entries should also get a realistic chance to match a query. Existing checks stay.

The harness promises that URL patterns agree with plain byte comparisons, but part of what it runs is only executed, not checked. `url.getParameter(pattern, value)` drops its result, and `value` is not looked at afterwards. The `StringPattern` built with `(selector & 4) != 0` and both `entry.matches` calls are cast to `void`. These calls still catch crashes and memory errors, but a wrong boolean passes silently. The headers state clearly what each of these functions should answer, so I can check the answers without guessing.

For the lookup, `Url.h` says that a false answer comes with an empty value. Today `value` starts out empty, so even a check after the call could not tell a cleared value from an untouched one. I therefore start it as "unset" and require it to be empty when the lookup fails. After `parseQueryParameters()` I repeat the lookup into a second string and compare both the boolean and the bytes. The header describes that call as decoding the query into a fresh map, so the same query has to give the same answer. I compare through `bxfuzz::bytes` because `String` equality uses natural order and ignores white space, which would hide some differences.

With the query `a=1` and the pattern `b`, the present lines get false and move on. The new lines require that "unset" has become empty, and that the second lookup is false with an empty value too. With the pattern `a`, the lookup should answer true with `1`, and the repeated lookup must give the same `1`. I do not write a second query parser as an expected result, because details such as repeated or empty names would then have to be guessed from the implementation.

For case handling, `StringPattern.h` says that a case-insensitive pattern keeps its text lower-cased and lower-cases the text it is matched against. The expected answer is therefore that of a case-sensitive pattern over two texts lowered beforehand. If the case bit is clear, the expected answer is simply `found`, which the lines just above hold against a byte search for `CONTAINS`. Take that type with the pattern `ABC` and the text `xabcx`. `found` is false, and with the case bit set the present code discards the other answer. The new check expects true, because `abc` occurs in `xabcx`.

I lower the texts with `String::toLowerCase` rather than with a `std::tolower` loop. `StringPattern` probably uses the same function, so bytes above 0x7f are treated alike and no false alarm comes from a locale difference. The price is that a bug in `toLowerCase` itself would not show up here. Comparing with a case-sensitive `StringPattern` instead of `std::string` also covers "ends" and "equals", whose natural-order rules I do not want to rebuild in a harness.

For the entries, `UrlPattern.h` says that all three patterns ignore case, that match types are kept as given, and that a disabled entry matches nothing. The expected answer is thus `enabled` combined with the separate `StringPattern` answers. I build those from the constructor arguments and not from the entry's getters, because a mix-up of the uri, query and third arguments could otherwise cancel itself out. The three-text form is also tried with the host, since a pattern compared with itself almost always matches.

The present entry also uses the whole `text` as its query pattern. A query is only a piece of that URL, so an enabled entry practically never matches a parsed URL, and a check there would mostly compare false with false. I keep this case and add an entry that uses `pattern` for the query. With type `CONTAINS`, query type 0, the entry enabled, the pattern `A`, a path holding `a` and the query `a=1`, the existing combination answers false and the additional one must answer true.

The selector bits keep their meaning, so inputs that already exist still choose the same types. The entry checks also run when parsing fails, on whatever parts the URL holds, and that is sound because both sides read the same getters. NUL bytes need no exception in the new checks, since both sides of each comparison go through the same string operations. No separate test is needed, as the harness is itself the test. Each new check names its failed condition through `BXFUZZ_CHECK`.

@@ -1,6 +1,7 @@
 // URLs, their query parameters and form encoding from requests: parsing any text answers true
-// or false; a parsed URL rebuilt from its parts parses into the same parts; form decoding
-// undoes form encoding; and the URL patterns agree with plain byte comparisons.
+// or false; a parsed URL rebuilt from its parts parses into the same parts; a parameter lookup
+// answers the same once the query is decoded anew; form decoding undoes form encoding; and the
+// URL patterns agree with plain byte comparisons and with the text patterns they consist of.
 //
 // Input: the first byte chooses match types and case handling, the rest is split at the first
 // newline into a pattern and the text (a URL) it is matched against.
@@ -29,6 +30,29 @@
             bxfuzz::bytes(url.getQuery()), bxfuzz::bytes(url.getFragment())};
 }
 
+util::String lowerCased(const util::String& text) {
+    util::String lower(text);
+    lower.toLowerCase();
+    return lower;
+}
+
+// An entry matches when it is enabled and each of its patterns matches ignoring case.
+void checkEntry(int selector, const util::String& pattern, int type, const util::String& queryPattern,
+                const util::Url& url) {
+    const bool enabled = (selector & 8) != 0;
+    const int thirdType = (selector >> 4) & 3;
+    const int queryType = (selector >> 6) & 3;
+    const util::UrlPattern entry(enabled, pattern, thirdType, pattern, type, queryPattern, queryType);
+    const bool both = enabled && util::StringPattern(pattern, type, true).matches(url.getPath()) &&
+                      util::StringPattern(queryPattern, queryType, true).matches(url.getQuery());
+    BXFUZZ_CHECK(entry.matches(url.getPath(), url.getQuery()) == both);
+    const util::StringPattern third(pattern, thirdType, true);
+    BXFUZZ_CHECK(entry.matches(pattern, url.getPath(), url.getQuery()) ==
+                 (both && third.matches(pattern)));
+    BXFUZZ_CHECK(entry.matches(url.getHost(), url.getPath(), url.getQuery()) ==
+                 (both && third.matches(url.getHost())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +71,14 @@
     util::Url url;
     if (url.parse(text)) {
         BXFUZZ_CHECK(bxfuzz::bytes(url.getText()) == subject);
-        util::String value;
-        url.getParameter(pattern, value);
+        // Whatever the value held before, a failed lookup leaves it empty.
+        util::String value("unset");
+        const bool present = url.getParameter(pattern, value);
+        BXFUZZ_CHECK(present || value.isEmpty());
         url.parseQueryParameters();
+        util::String repeated;
+        BXFUZZ_CHECK(url.getParameter(pattern, repeated) == present);
+        BXFUZZ_CHECK(bxfuzz::bytes(repeated) == bxfuzz::bytes(value));
         // Rebuilt from its parts, the text parses into the same parts (texts without NUL
         // bytes: a URL from the host is a C text).
         const Parts before = partsOf(url);
@@ -81,10 +110,13 @@
     } else if (type == util::StringPattern::CONTAINS) {
         BXFUZZ_CHECK(found == (subject.find(patternText) != std::string::npos));
     }
-    (void)util::StringPattern(pattern, type, (selector & 4) != 0).matches(text);
-    const util::UrlPattern entry((selector & 8) != 0, pattern, (selector >> 4) & 3, pattern, type, text,
-                                 (selector >> 6) & 3);
-    (void)entry.matches(url.getPath(), url.getQuery());
-    (void)entry.matches(pattern, url.getPath(), url.getQuery());
+    // Ignoring case is the case-sensitive comparison of the lower-cased texts.
+    const bool ignoreCase = (selector & 4) != 0;
+    const bool expected =
+        ignoreCase ? util::StringPattern(lowerCased(pattern), type).matches(lowerCased(text)) : found;
+    BXFUZZ_CHECK(util::StringPattern(pattern, type, ignoreCase).matches(text) == expected);
+    checkEntry(selector, pattern, type, text, url);
+    // The whole URL hardly ever matches its own query; the pattern can.
+    checkEntry(selector, pattern, type, pattern, url);
     return 0;
 }
